Looking up an export in a loaded shared library also succeeds when only one of that library's dependencies defines the name. A caller probing for an optional export then gets an unrelated function. Such lookups should return null with kErrProcNotFound, while the library's own exports resolve as before.

For a library opened from a file, symbol() returns whatever dlsym gives for handle_. With a real handle, dlsym does not stop at that library: it goes on through the libraries it depends on. A name the library does not define can therefore still yield a non-null address, and the kErrProcNotFound branch is skipped. That contradicts the meaning of the error code, which is that the library has no such export. A stand-in table has no dependencies, so the same probe against a stand-in correctly fails.

Take symbol("malloc") on a library that links the C library and defines no malloc itself. Today it returns the C library's malloc and leaves the last error alone. With the fix it returns nullptr and sets kErrProcNotFound. A name such as g_dwLastError, when the library defines it, gives the same address before and after, because dlsym searches the library itself before its dependencies.

dlsym has no flag that limits a handle lookup to one object, and RTLD_LOCAL does not help, since it only affects how libraries loaded later resolve their references. So I check the result afterwards. dlinfo gives the link_map for the handle, and its l_ld points at the dynamic section inside the library. Calling dladdr on that pointer and on the found address gives two base addresses to compare. Comparing bases avoids depending on path spelling, and using l_ld avoids assuming that l_addr equals the mapped base. This needs link.h for the link_map definition.

I reject an address only when dladdr places it in a different object. A thread-local variable lives outside any mapped object, so dladdr fails for it and the address has to be kept; the same goes for a failing dlinfo. A library that offers a name purely through a dependency will now report it as missing, so it still has to be checked that no suite library relies on this. A test should load a real library, expect nullptr and kErrProcNotFound for a C library function, and still find one of the library's own exports.

@@ -8,6 +8,7 @@
 #include "platform/process/LibraryLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -40,6 +41,20 @@
         name.remove_suffix(4);
     }
     return wideToLower(name);
+}
+
+// Whether `address`, found by dlsym in `handle`, belongs to another library. dlsym searches the
+// library's dependencies too, and their symbols are not exports of the library itself.
+bool isFromDependency(void* handle, const void* address) {
+    link_map* map = nullptr;
+    Dl_info own{};
+    // The dynamic section lies inside the library, so dladdr reports the library's own base.
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || ::dladdr(map->l_ld, &own) == 0) {
+        return false;
+    }
+    // dladdr finds no object for a thread-local variable; such an address is not rejected.
+    Dl_info found{};
+    return ::dladdr(address, &found) != 0 && found.dli_fbase != own.dli_fbase;
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
         address = it == fake_->end() ? nullptr : it->second;
     } else if (handle_ && name) {
         address = ::dlsym(handle_, name);
+        if (address && isFromDependency(handle_, address)) {
+            address = nullptr;
+        }
     }
     // A table entry registered with a null address is reported as not found too.
     if (!address) {
